When GetEntity is called with an Object or PickedPoint argument of the wrong type, it fails with a type mismatch, but the script's next pick is already used up. PickedPoint may also have been overwritten. Such a call should be refused with the type mismatch before anything happens, even if the next answer is a cancel, so that a corrected retry gets the intended pick.

GetEntity reads the prompt, calls host_.NextPick(prompt), and only then finds out whether the caller's out parameters can receive the results. That check sits inside Put, which runs at the very end, once for the point and once for the entity object. By then the pick is gone, because the script's picks answer GetEntity in turn and running out of them counts as a cancel. A call that could never have succeeded therefore shifts the answers of the calls that follow it. The point is also stored before the object parameter is examined, so a wrong first argument still lets the call replace whatever PickedPoint held.

Take a script whose next picks are 7 and 9, both existing entities, and a client that passes Object as VT_BYREF | VT_BSTR with a correct PickedPoint. Today NextPick yields 7, Put stores the point of entity 7, and the second Put throws DISP_E_TYPEMISMATCH for argument 0. A corrected retry then receives 9. With the check moved forward, the first call throws the same code for the same argument, the point stays as it was, and the retry receives 7. If PickedPoint is passed as VT_BYREF | VT_R8 instead, the refusal concerns argument 1 both before and after, but 7 is still the next pick afterwards.

The rule for an acceptable out parameter already exists as a condition in Put: a non-null reference either to a VARIANT or to exactly the value's type. I don't want a second copy in GetEntity that could drift from it, so I give the rule a name in Arguments, as Takes, and let Put use it where it tests the type now. Put handles a usable VARIANT reference before that test, so a null VARIANT reference is still refused there, as is any other type. Put keeps its own refusal because it owns the value and has to clear it before throwing. ExpectOut is the variant that only checks and throws. Putting the pick back after a failure would be the alternative, but NextPick also receives the prompt, which the host probably records, so undoing the call would be harder than not making it.

The order of the checks matters for the reported argument. The prompt is still converted first, then PickedPoint is checked, then Object, so a call with several bad arguments names the same one as today. One result does change: when the next answer is a cancel and an out parameter is also wrong, the caller now gets the type mismatch instead of the cancelled message, and the cancel stays queued. That fits the idea that a malformed call never reaches the user's pick. The comment above the two Put calls explains their order by a failure that the earlier checks now catch, so it has to change too.

A test should queue two picks, call once with a wrong Object type and once correctly, and expect the first pick from the second call. It should also check that PickedPoint is untouched after the refusal, repeat this with a wrong PickedPoint type, and confirm that references to VARIANT are still accepted for both parameters.

@@ -144,6 +144,20 @@
         return text;
     }
 
+    // Whether Put can store a value of `type` in this parameter. No conversion is made for out
+    // parameters. A point, for example, needs exactly VT_BYREF | VT_ARRAY | VT_R8, unless the
+    // client passes a reference to a VARIANT.
+    bool Takes(UINT at, VARTYPE type) const {
+        const VARIANT& out = (*this)[at];
+        return (out.vt == (VT_BYREF | VT_VARIANT) || out.vt == (VT_BYREF | type)) && out.byref != nullptr;
+    }
+
+    // Refuses an unsuitable out parameter without storing anything, for members that must not act
+    // before they know that their results can be delivered.
+    void ExpectOut(UINT at, VARTYPE type) const {
+        if (!Takes(at, type)) throw Refusal{DISP_E_TYPEMISMATCH, {}, static_cast<int>(at)};
+    }
+
     // Stores `value` (owned) in an out parameter: a reference to its type or
     // to a VARIANT. What the parameter held before is freed.
     void Put(UINT at, VARIANT value) const {
@@ -156,9 +170,7 @@
             *out.pvarVal = value;
             return;
         }
-        // No conversion is made for out parameters. A point, for example, needs exactly VT_BYREF |
-        // VT_ARRAY | VT_R8, unless the client passes a reference to a VARIANT.
-        if (out.vt != (VT_BYREF | value.vt) || out.byref == nullptr) {
+        if (!Takes(at, value.vt)) {
             VariantClear(&value);
             throw Refusal{DISP_E_TYPEMISMATCH, {}, static_cast<int>(at)};
         }
@@ -448,6 +460,10 @@
     VARIANT Call(std::size_t, const Arguments& arguments) override {
         arguments.Expect(3);
         const std::wstring prompt = arguments.Text(2);
+        // Checked before the host is asked: a call refused for the type of an out parameter must
+        // not use up a pick, nor change the caller's other variable.
+        arguments.ExpectOut(1, VT_ARRAY | VT_R8);
+        arguments.ExpectOut(0, VT_DISPATCH);
         // No pick, or a pick whose entity can no longer be found, both end in the same cancelled
         // message.
         const std::optional<std::int64_t> pick = host_.NextPick(prompt);
@@ -460,8 +476,7 @@
             point = entity->insertion;
         else if (!entity->points.empty())
             point = {entity->points[0][0], entity->points[0][1], 0};
-        // The point goes first: if that parameter has the wrong type, no entity object has been
-        // made yet. If the second Put throws, it releases the new object itself.
+        // Both parameters passed the checks above, so neither Put is expected to refuse its value.
         arguments.Put(1, Point(point));
         arguments.Put(0, Object(new EntityObject(host_, *entity)));
         return Empty();
